The rule that says which field of a Variant holds each kind's payload is written out separately in the factories, in operator== and in comments, and nothing checks that they agree. In operator== the signed comparison is the default case, so a new kind that stores its value elsewhere would silently compare the wrong field, and its values would look equal. We want that rule stated once, with equality following it and every factory checked against it when the program is built. Existing kinds must build and compare exactly as they do today.

Variant keeps its value in one of several separate members, and type_ tells which member counts. The rule that connects the two is written down in several places that do not know about each other. HT_SIGNED_FACTORY and HT_UNSIGNED_FACTORY each fix a member, every other factory names its member by hand, and operator== groups the kinds again by case labels. The comment at the top asks the reader to keep a new kind consistent in its factory and in operator==, which is a rule kept only by attention.

The weakest point is the default label in operator==. Integer, Long, LongLong, SByte, Currency, Error and Boolean are not named there; they arrive at the signed comparison because nothing else claims them. That is right for those seven kinds. It also means that any kind somebody forgets gets the signed comparison too, and a default label normally keeps the compiler from warning about an enumerator that a switch does not handle.

The failure would be quiet and wrong in the worse direction. Suppose a new kind has a factory that writes real_, and nobody adds it to operator==. Two values holding 1.5 and 2.5 both leave signed_ at its initial 0, so the default case compares 0 with 0 and returns true. Every pair of that kind would be equal, with no error and no crash to point at the cause.

I want one function that answers which member a kind uses. payload_of takes a VarType and returns a Payload, a small enumeration with one value per member, plus None for Empty and Null, which carry no value. It lives in an unnamed namespace, because no caller needs it and the header stays as it is. Its switch names all twenty enumerators of VarType and has no default label, so a compiler that warns about incomplete switches can report a forgotten one.

After the switch, payload_of returns Payload::Unmapped. I prefer a separate value to reusing None, because None means that two values of the same kind are always equal. A forgotten kind would then fall into much the same trap as today. With Unmapped, the factory check fails for such a kind whichever member the factory claims, and operator== answers false should it ever meet one.

operator== then switches on payload_of(a.type_) instead of on the kind. The check that both types match stays in front, so looking at the payload of a alone is enough. Each case compares one member, and the signed comparison becomes a named case, no longer the place where leftovers land. This second switch has no default label either, so a new Payload value without a comparison can be reported in the same way.

The factories are the other half. Because payload_of is constexpr, a static_assert can compare its answer with the field a factory is written for. I wrap that in HT_ASSERT_PAYLOAD, since the same line is needed in the factory macros and in the functions written by hand, and the macro can put the kind and the field into the message. If Currency were moved to the unsigned group in payload_of while its factory still used HT_SIGNED_FACTORY, the build would stop with "Currency is not stored as Signed".

The check has a limit that I accept. It compares the field named in the assertion with payload_of; it does not inspect the assignment that follows. A factory that asserts Real and then writes signed_ would still compile. The two stand within a few lines of each other in the same body, so the mismatch is easy to see in review, which was not true of a factory and a distant switch.

I also considered letting the factories choose the member from payload_of, so that disagreement would be impossible. The members have different types and are private, so this would need a templated private setter or something similar declared in the header. That is a lot of machinery for one assignment per factory, and it would touch a header that conversions, the platform layer and the host code rely on. The compile-time check gives most of the benefit inside this one source file.

Single, Double and Date have three hand-written factories that differ only in the kind and the argument type. The signed and unsigned families already have macros for exactly this situation, so I give the real family one as well, HT_REAL_FACTORY, and the assertion for that family is then written once. The generated functions keep the plain assignment to real_, so single(0.5f) still stores 0.5 as a double. The header calls the parameter of date days while the macro calls it v, which makes no difference to a caller.

Concrete values show that today's kinds are not affected. For date(1.5) and date(2.5), the present code reaches the case for Single, Double and Date and compares real_, giving false; the new code gets Payload::Real and makes the same comparison. For boolean(true) and boolean(false), the present code falls to the default and compares -1 with 0, also false; the new code gets Payload::Signed and compares the same two numbers. integer(1) against long_(1) is false before either switch is reached.

The special cases of equality have to survive as they are. A NaN stays unequal to itself and 0.0 stays equal to -0.0, because the real case is still a plain floating comparison. Objects and arrays still compare by pointer, so two Nothing objects are equal. Decimals still compare scale, sign and both parts of the number, so 1.0 with scale 1 and 1 with scale 0 remain different. I keep the comments that state these rules next to the comparisons they describe.

The cost is small. The assertions exist only during compilation, and operator== gains one call to a short switch, which the compiler can probably fold into the second one. Both helper macros are undefined after their last use, as the existing ones are. The comment at the top has to change too, because its advice to place a new kind in operator== would be false; it should point to payload_of and the factory instead.

The mapping itself is checked by the build, so a unit test should pin down behaviour. For each kind with a payload, two values with different payloads should be unequal and two with the same payload equal, taking care to reuse one pointer for Object and Array. Two Null values and two Empty values should be equal, and integer(1) should differ from long_(1). These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -3,13 +3,59 @@
  * payload in the one field that kind reads, and compares two variants kind by kind. Signed integer
  * kinds, Currency, Error and Boolean share the signed field; unsigned kinds share the unsigned
  * field; Single, Double and Date share the real field. Equality and the raw accessors depend on
- * this mapping, so a new kind has to be placed consistently in its factory and in operator==.
+ * this mapping. payload_of states it once: each factory is checked against it at compile time, and
+ * operator== picks the field to compare by it, so a new kind has to be placed in payload_of and
+ * given a factory that agrees.
  */
 #include "common/variant.h"
 
 #include <cmath>
 
 namespace harrowtally {
+
+namespace {
+
+// The field of Variant that holds a kind's payload. None is for kinds without a payload, Unmapped
+// for a kind that payload_of does not place.
+enum class Payload { None, Signed, Unsigned, Real, Decimal, Text, Object, Array, Unmapped };
+
+// The one mapping from kinds to fields. It has no default label, so that a compiler which checks
+// switches over enumerations can report a kind that is missing here.
+constexpr Payload payload_of(VarType t) {
+    switch (t) {
+        case VarType::Empty:
+        case VarType::Null:
+            return Payload::None;
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::LongLong:
+        case VarType::SByte:
+        case VarType::Currency:
+        case VarType::Error:
+        case VarType::Boolean:
+            return Payload::Signed;
+        case VarType::Byte:
+        case VarType::UInteger:
+        case VarType::ULong:
+        case VarType::ULongLong:
+            return Payload::Unsigned;
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Date:
+            return Payload::Real;
+        case VarType::Decimal:
+            return Payload::Decimal;
+        case VarType::String:
+            return Payload::Text;
+        case VarType::Object:
+            return Payload::Object;
+        case VarType::Array:
+            return Payload::Array;
+    }
+    return Payload::Unmapped;
+}
+
+}  // namespace
 
 VariantArray::VariantArray(std::vector<Variant> items) : items_(std::move(items)) {}
 
@@ -21,10 +67,16 @@
     return negative ? -v : v;
 }
 
+// Stops the build when a factory stores its kind in another field than payload_of names.
+#define HT_ASSERT_PAYLOAD(Kind, Field)                         \
+    static_assert(payload_of(VarType::Kind) == Payload::Field, \
+                  #Kind " is not stored as " #Field)
+
 // Each signed factory widens its argument into the 64-bit signed field, keeping its sign:
 // sbyte(-1) stores -1.
 #define HT_SIGNED_FACTORY(name, Kind, Arg)        \
     Variant Variant::name(Arg v) {                \
+        HT_ASSERT_PAYLOAD(Kind, Signed);          \
         Variant r;                                \
         r.type_ = VarType::Kind;                  \
         r.signed_ = static_cast<std::int64_t>(v); \
@@ -34,6 +86,7 @@
 // ULong and ULongLong.
 #define HT_UNSIGNED_FACTORY(name, Kind, Arg)         \
     Variant Variant::name(Arg v) {                   \
+        HT_ASSERT_PAYLOAD(Kind, Unsigned);           \
         Variant r;                                   \
         r.type_ = VarType::Kind;                     \
         r.unsigned_ = static_cast<std::uint64_t>(v); \
@@ -54,33 +107,29 @@
 #undef HT_UNSIGNED_FACTORY
 
 Variant Variant::null() {
+    HT_ASSERT_PAYLOAD(Null, None);
     Variant r;
     r.type_ = VarType::Null;
     return r;
 }
 
-Variant Variant::single(float v) {
-    Variant r;
-    r.type_ = VarType::Single;
-    r.real_ = v;
-    return r;
-}
-
-Variant Variant::double_(double v) {
-    Variant r;
-    r.type_ = VarType::Double;
-    r.real_ = v;
-    return r;
-}
-
-Variant Variant::date(double days) {
-    Variant r;
-    r.type_ = VarType::Date;
-    r.real_ = days;
-    return r;
-}
+// Real kinds share the double field; a date is its number of days.
+#define HT_REAL_FACTORY(name, Kind, Arg) \
+    Variant Variant::name(Arg v) {       \
+        HT_ASSERT_PAYLOAD(Kind, Real);   \
+        Variant r;                       \
+        r.type_ = VarType::Kind;         \
+        r.real_ = v;                     \
+        return r;                        \
+    }
+
+HT_REAL_FACTORY(single, Single, float)
+HT_REAL_FACTORY(double_, Double, double)
+HT_REAL_FACTORY(date, Date, double)
+#undef HT_REAL_FACTORY
 
 Variant Variant::decimal(DecimalValue v) {
+    HT_ASSERT_PAYLOAD(Decimal, Decimal);
     Variant r;
     r.type_ = VarType::Decimal;
     r.decimal_ = v;
@@ -88,6 +137,7 @@
 }
 
 Variant Variant::boolean(bool v) {
+    HT_ASSERT_PAYLOAD(Boolean, Signed);
     Variant r;
     r.type_ = VarType::Boolean;
     // True is stored as -1, as the Boolean kind defines it; as_bool reads any nonzero value as
@@ -97,6 +147,7 @@
 }
 
 Variant Variant::string(std::u16string v) {
+    HT_ASSERT_PAYLOAD(String, Text);
     Variant r;
     r.type_ = VarType::String;
     r.text_ = std::move(v);
@@ -104,6 +155,7 @@
 }
 
 Variant Variant::object(std::shared_ptr<ObjectRef> v) {
+    HT_ASSERT_PAYLOAD(Object, Object);
     Variant r;
     r.type_ = VarType::Object;
     r.object_ = std::move(v);
@@ -111,47 +163,45 @@
 }
 
 Variant Variant::array(std::shared_ptr<const ArrayValue> v) {
+    HT_ASSERT_PAYLOAD(Array, Array);
     Variant r;
     r.type_ = VarType::Array;
     r.array_ = std::move(v);
     return r;
 }
+#undef HT_ASSERT_PAYLOAD
 
 // Different kinds never compare equal, even with the same number: integer(1) and long_(1) differ.
 bool operator==(const Variant& a, const Variant& b) {
     if (a.type_ != b.type_) return false;
-    switch (a.type_) {
-        case VarType::Empty:
-        case VarType::Null:
+    switch (payload_of(a.type_)) {
+        case Payload::None:
             return true;
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Date:
+        case Payload::Real:
             // Plain floating comparison: a NaN is unequal to itself, and 0.0 equals -0.0.
             return a.real_ == b.real_;
-        case VarType::String:
+        case Payload::Text:
             return a.text_ == b.text_;
-        case VarType::Object:
+        case Payload::Object:
             // Objects and arrays compare by pointer identity, not by content; two Nothing objects
             // are equal.
             return a.object_ == b.object_;
-        case VarType::Array:
+        case Payload::Array:
             return a.array_ == b.array_;
-        case VarType::Decimal:
+        case Payload::Decimal:
             // Decimals compare field by field, so 1.0 held with scale 1 and 1 held with scale 0
             // are unequal.
             return a.decimal_.scale == b.decimal_.scale && a.decimal_.negative == b.decimal_.negative &&
                    a.decimal_.hi32 == b.decimal_.hi32 && a.decimal_.lo64 == b.decimal_.lo64;
-        case VarType::Byte:
-        case VarType::UInteger:
-        case VarType::ULong:
-        case VarType::ULongLong:
+        case Payload::Unsigned:
             return a.unsigned_ == b.unsigned_;
-        default:
-            // The remaining kinds (signed integers, Currency, Error, Boolean) compare the signed
-            // field.
+        case Payload::Signed:
             return a.signed_ == b.signed_;
-    }
+        case Payload::Unmapped:
+            break;
+    }
+    // No field is known for the kind, so nothing shows that the two values are equal.
+    return false;
 }
 
 const char* type_name(VarType t) {
